The impulse test pins the resampler's timing only where an input sample falls on a whole output sample. Check impulses whose output time lies between samples as well, across all 320 filter phases, so a phase with slightly wrong timing is caught directly.

The comment above ImpulsesLandOnTheirOutputTime limits its peak and symmetry claim to impulses whose output time i x 320 / 441 is a whole sample. Since 320 and 441 share no factor, that happens only when i is a multiple of 441. The one check I see there beyond that, on the last output sample, only asks for a magnitude above 1000. The constant test that follows does reach every phase, but a constant has no timing: a phase whose taps are shifted slightly still passes it if its gain stays one. The speexdsp comparisons probably notice a gross error, but as one figure over a whole signal, which does not say which phase is wrong.

I place one impulse at each of the 441 input positions from 441 to 881. Their nearest output samples run through a full period of 320, so every phase gets its turn near the peak. For each impulse I compare the five output samples around its output time with a sinc centred on that time, using the 7140 Hz cut-off. Checking only which sample is largest would be simpler, but it would accept errors of up to half an output sample for some positions. On the sinc's flank, a shift of a tenth of an output sample moves the value by about 2000, well outside a tolerance of 900.

For an impulse of 30000 at input sample 442, the output time is about 320.73. The present comment promises no peak position for that case. The new check expects about 17,570 at output sample 321 and about 8,540 at sample 320, each within 900. At input sample 441 the time is exactly 320, x is zero there and the expected value is the full height, about 19,429.

I leave the window out of the expected value. The filter has 96 taps, and within two and a half output samples of the centre its window should be so close to one that the tolerance absorbs the difference. The input is 1323 samples long, giving 960 output samples, so all five indices stay in range and the ends of the signal play no part. The existing comment should also point to the new test, so that its restriction to whole samples does not read as a gap.

@@ -153,7 +153,8 @@
 
 // An impulse at input sample i shows at output time i x 320 / 441: where
 // that is a whole sample, the peak is there, and the response is symmetric
-// about it. The first and the last input sample are not lost.
+// about it (the next test takes the times between samples). The first and
+// the last input sample are not lost.
 TEST(Resample16k, ImpulsesLandOnTheirOutputTime) {
     struct Row {
         size_t count;
@@ -184,6 +185,25 @@
     in.back() = 30000;
     const std::vector<int16_t> out = ours(in);
     EXPECT_GT(std::abs(out.back()), 1000);
+}
+
+// Between output samples the timing holds too: over 441 input positions the
+// peak meets every one of the 320 phases, and the samples around it follow
+// the sinc centred on i x 320 / 441 (the window is close to 1 there).
+TEST(Resample16k, ImpulsesBetweenOutputSamplesKeepTheirTime) {
+    for (size_t at = 441; at < 882; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<int16_t> in(1323, 0);
+        in[at] = 30000;
+        const std::vector<int16_t> out = ours(in);
+        const long nearest = std::lround(double(at) * kOut / kIn);
+        for (long n = nearest - 2; n <= nearest + 2; ++n) {
+            const double t = double(n) * kIn / kOut - double(at);
+            const double x = kPi * 2 * 7140 / kIn * t;
+            const double h = x == 0 ? 1 : std::sin(x) / x;
+            EXPECT_NEAR(out[size_t(n)], 30000 * 2 * 7140 / kIn * h, 30000 * 0.03) << n;
+        }
+    }
 }
 
 // Every one of the 320 phases passes a constant unchanged, so a constant
